The test that a file name refused to a client is not written back can pass without proving it. If the run leaves no autosave, the name read from the missing file counts as clean. If no kit file has the one expected name, the kit check is skipped. The next start is only asked that no fixture or standard data is in use, which also holds when it ignores the autosave. Make a missing file fail, check the kit files whatever their names, and have the next start show that it took the autosave and holds neither refused name.

The weakness starts in KeyOf. It opens a TMemIniFile on the given path and returns "(none)" when the key is not there. By its contract TMemIniFile treats a missing file as an empty document, so a file that does not exist and a file without the key give the same answer. For a test that wants a particular value this is harmless. ANameRefusedToAClientIsNotWrittenBack wants the absence of a value, and there "(none)" looks like success.

Take a run that ends without writing Autosave.cfg. Today `written` becomes "(none)", the search for "outside-files" gives npos, and the expectation passes although nothing was examined. I want KeyOf itself to expect a regular file at the path. The same run then fails and names the path, while a file that really leaves the key out still gives "(none)". Doing this in KeyOf rather than in the one test protects any later use that looks for an absence. EXPECT_TRUE is the right macro there, because a function that returns a string cannot use the ASSERT forms.

The kit half has a similar hole. It looks at CalKit01.dat only, and only if that file exists. Should the end write the kit under another name, the check is silently skipped and a refused name in that file goes unnoticed at this point. Going over the .dat files in the CalKit folder removes the dependence on the name, and CalKit01.dat is still covered whenever it is there. named.dat has to be left out, because the test itself writes the outside name into it.

I do not want to demand that some other kit file exists. Whether the end writes one after a refused load is the program's decision, and these lines do not settle it. With no such file the loop checks nothing, so the last run has to carry the kit half, and it should ask for more than it does now.

That last run expects HoldsData and GetUseDatabaseStd to be false. Both are also false in a program that never read the autosave, so a positive sign is needed that the file was taken. A channel setting made before the state is stored serves well: it is in the channel and in the stored state alike, so it should survive the client's load. I choose the span, because SetSpan and GetSpan are public on TRange and half the present span differs from the starting value on any model, whereas a fixed frequency might happen to be the default.

If a channel starts with a span of 4000 MHz, the first run sets 2000 and keeps the value GetSpan reports, after asserting that it is smaller than before. A next start that ignores the autosave would come up with 4000: today it passes, and then it fails against 2000. A start that takes the autosave gives 2000 again. I compare with a tolerance of 1e-6 MHz, which is 1 Hz, so that rounding on the way through the file does not matter. I read the span back after setting it for the same reason, since the setter may round or limit it.

The last run should also look at the names. GetUseDatabaseStd says whether data are in use now, so it reads false when a name is held but its file gave no data. Checking GetDeembeddingFile and GetTouchstoneFile for "outside-files" catches a name that came back without its data. The existing flag checks stay as they are.

One more assumption deserves a check. The test overwrites DeembFile0 and TouchstoneFile in the stored files, and WriteString would just as well add a key that the program does not write. Asserting first that both keys are present in the freshly stored files shows that the later searches look where the program keeps these names. I ask only for presence, not for an exact spelling, because the form in which the name is stored is not what this test is about. The program needs no change for any of this.

@@ -37,7 +37,10 @@
 }
 std::string OnePort() { return "# MHz S RI R 50\n0.1 0.99 0\n20000 0.9 -0.1\n"; }
 
+// The value a file holds at a key, "(none)" without the key. A file that is not there is a
+// failure of its own: its "(none)" would pass for a file that leaves a name out.
 std::string KeyOf(const fs::path& file, const std::string& section, const std::string& key) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
   TMemIniFile ini(file.string());
   return ini.ReadString(section, key, "(none)");
 }
@@ -129,9 +132,15 @@
 // names are not what the end writes back (the autosave, the kit's file), so the next start does
 // not read them either.
 TEST_F(RelativeNamesHaveOnePlace, ANameRefusedToAClientIsNotWrittenBack) {
+  double span = 0.0;
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
     Step(c, "CALC:FSIM:SEND:DEEM:PORT1:USER:FIL \"sub/pad\";:CALC:FSIM:SEND:DEEM:PORT1:STAT ON;STAT?", "1");
+    // A setting that is not the built-in one: the next start shows by it that it took the autosave.
+    const double whole = Channel().GetSpan();
+    Channel().SetSpan(whole / 2);
+    span = Channel().GetSpan();
+    ASSERT_LT(span, whole);
     Step(c, "MMEM:STOR:STYP STAT;:MMEM:STOR:STAT \"named\"", "");
     TCalStd& open = *CalKitsModule->GetKits().GetItem(0)->GetStandard(1);
     open.SetTouchstoneFile((Root() / "sub" / "open.s1p").string());
@@ -141,6 +150,9 @@
 
     const fs::path state = Root() / "State" / "named.cfg";
     const fs::path kit = Root() / "CalKit" / "named.dat";
+    // The program keeps the names at these keys, the ones looked at below.
+    ASSERT_NE(KeyOf(state, "RangeView0Range", "DeembFile0"), "(none)");
+    ASSERT_NE(KeyOf(kit, "Open", "TouchstoneFile"), "(none)");
     {
       TMemIniFile ini(state.string());
       ini.WriteString("RangeView0Range", "DeembFile0", (outside_ / "other.s2p").string());
@@ -157,16 +169,22 @@
   });
   const std::string written = KeyOf(Autosave(), "RangeView0Range", "DeembFile0");
   EXPECT_EQ(written.find("outside-files"), std::string::npos) << written;
-  const fs::path kitFile = Root() / "CalKit" / "CalKit01.dat";
-  if (fs::exists(kitFile)) {
-    const std::string standard = KeyOf(kitFile, "Open", "TouchstoneFile");
-    EXPECT_EQ(standard.find("outside-files"), std::string::npos) << standard;
+  // The kit files whatever their names, but for the one this test wrote the outside name into.
+  for (const fs::directory_entry& entry : fs::directory_iterator(Root() / "CalKit")) {
+    const fs::path file = entry.path();
+    if (!entry.is_regular_file() || file.extension() != ".dat" || file.filename() == "named.dat") continue;
+    const std::string standard = KeyOf(file, "Open", "TouchstoneFile");
+    EXPECT_EQ(standard.find("outside-files"), std::string::npos) << file << ": " << standard;
   }
 
   RunProgram([&](TScpiServer&) {
+    EXPECT_NEAR(Channel().GetSpan(), span, 1e-6) << "the start did not take the autosave";
     EXPECT_FALSE(Channel().DeembNetwork[0].HoldsData()) << "the start read the file refused to the client";
-    EXPECT_FALSE(CalKitsModule->GetKits().GetItem(0)->GetStandard(1)->GetUseDatabaseStd())
-        << "the start read the standard's file refused to the client";
+    const std::string network = Channel().GetDeembeddingFile(0);
+    EXPECT_EQ(network.find("outside-files"), std::string::npos) << network;
+    const TCalStd& open = *CalKitsModule->GetKits().GetItem(0)->GetStandard(1);
+    EXPECT_FALSE(open.GetUseDatabaseStd()) << "the start read the standard's file refused to the client";
+    EXPECT_EQ(open.GetTouchstoneFile().find("outside-files"), std::string::npos) << open.GetTouchstoneFile();
   });
 }
 
